AddResampled trusts its caller to pass enough source frames. When the count reaches too far, it can read beyond the stored samples without any sign, and the fault surfaces later as noise or a crash. Debug builds should stop with a clear message; release builds should behave as now.

AddResampledAs takes srcFrames, but its own comment says that only the AVX-512 call looks at it. For the other stages, the caller must pick a count whose last frame and successor are stored. If a caller gets this wrong, interpolation reads past the samples and mixes whatever lies there into the output. Nothing points back to the bad arguments, so such a mistake is hard to trace.

This code runs on the audio thread, where allocation and locks are not allowed, so writing a log line per call is out. Shortening count silently would hide the caller's error and change the output. An assert fits better: it names the broken contract at the moment of the call and disappears when NDEBUG is defined. I put it at the top of AddResampledAs, before any stage has consumed frames, so that one check serves every sample type and channel count.

The condition needs only the last cursor, because step is unsigned and the cursor therefore rises. That cursor is cursor + (count - 1) * step, and the frame after it must have an index below srcFrames. Take a step of 1.5 frames, a cursor of 0 and a count of 15: the last position is frame 21, so frame 22 is read as well. With srcFrames at 23 the check passes. With srcFrames at 22 the present code raises no complaint, while the new check stops a debug build. A count of zero or less has no last cursor, so it has to pass before the subtraction.

The header already asks for at least one readable frame beyond the last one reached, so correct callers notice no difference. I still have to check that the mixer's srcFrames includes the guard frame. The helper is used only inside the assert, so it needs maybe_unused to avoid a warning in release builds. A test should pin down the exact boundary: one successor frame is enough, and one frame fewer fails in a debug build.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -258,13 +259,24 @@
 
 #endif
 
+// Whether `srcFrames` covers all that `count` output frames read: the frame under the last cursor
+// and its successor. With 101 stored frames the last cursor may lie on frame 99, but not on 100.
+// Used only by an assertion, hence unused where NDEBUG is defined.
+[[maybe_unused]] bool SourceCovers(int64_t srcFrames, uint64_t cursor, uint64_t step, int count) {
+    if (count <= 0)
+        return true; // nothing is read
+    const uint64_t last = cursor + static_cast<uint64_t>(count - 1) * step;
+    return static_cast<int64_t>(last >> 32) + 1 < srcFrames;
+}
+
 // Each stage takes the frames it can and moves the output on for the next. With AVX2 active, a
 // count of 15 goes as 8 frames here, 4 through SSE2 and 3 through the scalar loop. Apart from the
 // AVX-512 call, no stage looks at srcFrames, so the caller must choose a count whose last frame
-// and successor are stored.
+// and successor are stored. Debug builds assert this on entry; release builds do not check it.
 template <typename T, int Channels>
 void AddResampledAs(float* out, const T* src, int64_t srcFrames, uint64_t cursor, uint64_t step,
                     int count, PrefetchAhead& ahead) {
+    assert(SourceCovers(srcFrames, cursor, step, count) && "AddResampled reads past srcFrames");
 #if defined(ZELTRA_MIXER_X86)
     if constexpr (std::is_same_v<T, int16_t>) {
         if (Uses(MixerKernel::Avx512) && count >= 16) {
